When the final check of the result finds settings files that do not load, the run reports only the first one and stops. If several files are broken, the person repairs one input, runs the whole merge again and only then learns about the next.

The protocol should name every result file that fails the check in a single run, each on its own error line with the inputs it came from. A run with one broken file should read as it does today. If some other error cuts the check short, the faults found before it must still be reported.

VerifyResults goes through the result folders and, in each, through the names map.conf, opcclient.conf, hwlayer.conf, virm2m.conf and iprslayer.conf. When a file does not load, the handler builds the text "Результат не прошёл проверку (получен из %1): %2" and throws it as an EMergeError from inside the loop. That throw is the cause of the problem: it leaves both loops at the first fault, so the files after it are not looked at.

Stopping early makes sense for the earlier steps, where one step builds on the previous one. The final check is different, because it only reads files that are already written, and one broken file says nothing about the next. The comment in btnCheckClick also says that the files are already written when the check fails, so finishing the pass leaves nothing worse on disk. The price is some extra loading time in a run that fails anyway.

Take a run where the result's map.conf and opcclient.conf in the same folder are both broken. At present the protocol gets one line, "Ошибка: Результат не прошёл проверку (получен из …)", about map.conf, and then "Завершено с ошибкой". The broken opcclient.conf goes unmentioned. With the change there are two "Ошибка: " lines, first for map.conf and then for opcclient.conf, followed by a single "Завершено с ошибкой". If only map.conf is broken, the list holds one text, and the protocol has the same two lines as now.

So the handler should append its text to a list instead of throwing, and VerifyResults should throw once after the loops if the list is not empty. The text itself keeps its wording and its inputs: a glued map.conf still names the destination's file and the source's, because the code that fills inputs is untouched. The order of the lines is the order in which the files are checked, so the first line is the one a person gets today.

The next question is how several texts reach the protocol. The simplest way is to join them into one EMergeError message with line breaks. Then only the first fault would carry the "Ошибка: " prefix, and one call of Log would carry several lines, although the UI interface describes Log as taking one protocol line. Logging each fault directly from VerifyResults would avoid that, but the step would then write its own error lines, while the others leave that to btnCheckClick. The final throw would also need some text of its own, which would add a line even for a single fault.

I prefer a small exception class, EResultFaults, derived from EMergeError and local to this source file, that carries the list. Its Message() is the joined text, so code that knows only the base class still gets everything. A helper, ErrorLines, returns the list for this class and a list holding just ErrorText(e) for any other exception. The second catch in btnCheckClick then logs one "Ошибка: " line per entry. Errors from the scans or the gluing still give exactly one line, even if their message contains line breaks, because nothing is split by characters.

There is one trap in collecting instead of throwing. Suppose map.conf is broken and the loader of a later file runs out of memory. Today the fault of map.conf is reported, because the later file is never reached. With a plain list, the std::bad_alloc would leave the function and take the collected fault with it, so the person would learn less than before. For that reason I add a second handler for std::exception.

If nothing has been collected, that handler rethrows, and the outer catch produces the same line as now. If there are faults already, it appends ErrorText(e) to them and throws EResultFaults at once. In the example the protocol then shows the map.conf line and after it "Ошибка: Недостаточно памяти для обработки файлов настроек". I do not continue with further files in this case, since such an error does not concern one settings file, and the next load would probably fail too.

Two comments have to follow the behaviour. The one ahead of the VerifyResults call says that a result that does not load throws here, which would suggest an immediate stop, so it should say that the other results are checked first. The one above VerifyResults speaks of one file being named, and should say that all of them are reported together. No declaration needs to change, because VerifyResults keeps its signature and the new names stay in an unnamed namespace.

A test should break two result files and expect two "Ошибка: " lines in checking order, each with its own inputs, then one "Завершено с ошибкой" and a false return. A second test should break one file and compare the protocol with today's text exactly. A broken file copied unchanged from the destination, next to a broken glued map.conf, would also pin down that each line keeps its own list of inputs. The out-of-memory path is hard to provoke from outside, so I would check that one by reading.

@@ -72,6 +72,26 @@
         return QStringLiteral("Недостаточно памяти для обработки файлов настроек");
     return QString::fromLocal8Bit(e.what());
 }
+
+// What the final check found: one text per fault, in the order the files were checked. Message()
+// gives them joined, for whoever knows the base class alone.
+class EResultFaults : public EMergeError {
+public:
+    explicit EResultFaults(const QStringList& faults)
+        : EMergeError(faults.join(QStringLiteral("\n"))), FFaults(faults) {}
+    const QStringList& Faults() const { return FFaults; }
+
+private:
+    QStringList FFaults;
+};
+
+// The texts of an error's protocol lines: one per fault of the final check, a single one for any
+// other error.
+QStringList ErrorLines(const std::exception& e) {
+    if (const auto* faults = dynamic_cast<const EResultFaults*>(&e))
+        return faults->Faults();
+    return {ErrorText(e)};
+}
 }  // namespace
 
 bool TMergeRun::btnCheckClick(const QString& FolderName) {
@@ -103,15 +123,18 @@
         DeleteFileIfExists(TempFileName(root + paths::SourceScada() + QStringLiteral("map.conf")));
         Log(QStringLiteral("Ok"));
 
-        // Must stay ahead of the success lines: a result that does not load throws here and the
-        // run ends as failed, although its files are already written.
+        // Must stay ahead of the success lines: when a result does not load this throws, after the
+        // other results are checked too, and the run ends as failed, although its files are
+        // already written.
         VerifyResults(root);
         Log(QString());
         Log(QStringLiteral("Успешно завершено"));
         Log(QStringLiteral("Создана новая папка конфигурации: КудаНовые") + Sep());
         return true;
     } catch (const std::exception& e) {
-        Log(QStringLiteral("Ошибка: ") + ErrorText(e));
+        const QStringList lines = ErrorLines(e);
+        for (const QString& line : lines)
+            Log(QStringLiteral("Ошибка: ") + line);
         Log(QStringLiteral("Завершено с ошибкой"));
         return false;
     }
@@ -174,7 +197,8 @@
 }
 
 // Every settings file of the result, the ones copied from the destination unchanged too, must load
-// before success is reported. One that does not is named with the inputs it came from.
+// before success is reported. Each one that does not is named with the inputs it came from; the
+// check goes on past it, so that one run tells of all the broken files together.
 void TMergeRun::VerifyResults(const QString& root) {
     const struct {
         QString Result, Dest, Source;
@@ -183,6 +207,8 @@
     const QStringList names = {QStringLiteral("map.conf"), QStringLiteral("opcclient.conf"),
                                QStringLiteral("hwlayer.conf"), QStringLiteral("virm2m.conf"),
                                QStringLiteral("iprslayer.conf")};
+    // Thrown together after the loops; empty when every file loads.
+    QStringList faults;
     for (const auto& folder : folders)
         for (const QString& name : names) {
             // The notes are looked up by the exact string, so whoever calls NoteResultFile must
@@ -202,8 +228,17 @@
                 // glued map.conf names the destination's and the source's.
                 if (FWrittenResults.value(file))
                     inputs.append(root + folder.Source + name);
-                throw EMergeError(QStringLiteral("Результат не прошёл проверку (получен из %1): %2")
-                                      .arg(inputs.join(QStringLiteral(" и ")), e.Message()));
+                faults.append(QStringLiteral("Результат не прошёл проверку (получен из %1): %2")
+                                  .arg(inputs.join(QStringLiteral(" и ")), e.Message()));
+            } catch (const std::exception& e) {
+                // Not a fault of the file, such as running out of memory: the check ends here, but
+                // the faults found before it must not be lost with it.
+                if (faults.isEmpty())
+                    throw;
+                faults.append(ErrorText(e));
+                throw EResultFaults(faults);
             }
         }
-}
+    if (!faults.isEmpty())
+        throw EResultFaults(faults);
+}
